The sword gesture's streak assumes a trail brush at least 16 rows high. With a shorter brush, steep parts of the trail break into separate dashes: an 8-row brush on a vertical stroke lights 8 rows and then leaves 8 dark. Moderately steep strokes show smaller gaps between neighbouring columns. The trail tables accept a brush of any height, so a thin brush should work too.

Please make the streak of a short brush continuous along each segment at any slope. Brushes of 16 rows or more must look exactly as they do today, and the fading must not change.

DisplayMouseWay draws each trail segment in one of three ways, and all three depend on kSteepStep, which is fixed at 16. A segment with |dx| at most 1 and |dy| at most 16 gets one brush column at its first point. A segment with |dx| * 16 at most |dy| is walked downwards, with a column every 16 rows. Anything else is walked from left to right, with a column every pixel.

A brush column goes down from its point for as many rows as the brush is high, which is muwTrailProfileLength. The constant 16 is therefore an assumption that one column fills the distance to the next. Nothing in this function compares the two numbers, so a brush of fewer than 16 rows leaves dark rows between columns.

Such a brush is a legitimate input. BuildTrailTables takes a column of pixels and is public, and the benchmark already calls it directly with its own column. The height is a property of the picture, so the drawing should follow it instead of requiring a particular picture.

Take an 8-row brush and a vertical segment from (50, 100) to (50, 140) with an intensity of 100 at both ends. Today the loop draws at rows 100, 116 and 132, then y reaches 148, which is past the end, and one last column is drawn there. Rows 108 to 115, 124 to 131 and 140 to 147 stay dark. With a step of 8 the loop draws at 100, 108, 116, 124 and 132, and y lands exactly on 140, so no last column follows. Rows 100 to 139 are lit without a break.

Changing only the loop's increment would not be enough, because the test that chooses between the steep and the flat walk carries the same assumption. Take the same brush on a segment from (50, 100) to (54, 148). Here dx is 4 and dy is 48, and 4 * 16 is 64, which is more than 48, so the segment counts as flat today. Its columns then start at rows 100, 112, 124 and 136, 12 rows apart, and each leaves 4 rows unlit before the next begins. With a step of 8 the product is 32, the segment is steep, and it gets columns at 100, 108, 116, 124, 132 and 140.

The first test needs the same treatment. A vertical segment 12 rows long currently gets a single column, because 12 is below 16, and an 8-row brush covers just 8 of those rows. Once the limit is the step itself, a segment longer than the brush goes to the steep walk. So all three uses have to read one value, and I want that value computed once per call, ahead of the loop over the points.

The value is the smaller of the brush height and 16. I considered using the brush height for tall brushes as well, which would avoid overlapping columns, but overlapping columns glow more strongly, and that is part of how a tall brush looks today. Capping at 16 leaves every brush of 16 rows or more with the same tests and the same float additions as now. I also considered stretching a short brush to 16 rows when the tables are built, but that would alter the profile and colours that the getters return and would make a thin streak impossible.

An empty brush needs an explicit answer, because a step of 0 would be useless. The walk's condition y + step > y would be false at once, and a segment with dx of 0 would pass the steep test whatever its length. Returning 16 for a height of 0 keeps the present walk. As far as I know DrawMouseTrailPattern returns early when the profile length is 0, so nothing is drawn in that case anyway.

The divisors remain safe for any positive step. A segment with both differences at 0 still goes to the first branch. If dy is 0 and dx is not, the steep test fails, so the steep walk never divides by zero. If dx is 0, the steep test always holds, so the flat walk never does either. On a flat segment |dy / dx| is now below the step, so the start rows of neighbouring columns are never further apart than the brush is high.

Two details of the steep walk stay as they are. The last column is still added when y passes the end, only with a smaller overshoot for a short brush. The change of x and of the intensity per column is still the step times the slope, so both stay in proportion to the rows covered. The fade does not depend on the step, so it needs no attention.

The cost grows as the brush shrinks. A 1-row brush needs a column for every row of a steep segment, but each of those columns is one pixel high, so the number of pixels written stays close to the number of rows covered. The step is read again on every call, so tables rebuilt between frames take effect with the next drawing.

A test should build an 8-row brush, put the two segments above into the trail and check that every row from the first point to just before the second is lit. The vertical segment of 12 rows deserves a case of its own, since it pins the first branch. Brushes of 16 rows and more should be compared pixel by pixel with today's picture, including one tall enough for its columns to overlap. I would also check that the intensities after a call are the same whatever the brush height, including 0.

@@ -22,11 +22,23 @@
 constexpr float kArcShare = 0.3f;
 // A trail whose box is at least this wide or high is a stroke, even an unrecognised one.
 constexpr float kStrokeSize = 10.0f;
-// Steep segments of the streak are drawn every 16 pixels.
-constexpr float kSteepStep = 16.0f;
+// Steep segments of the streak are drawn at most 16 rows apart; a shorter brush draws them closer
+// (SteepStep).
+constexpr float kMaxSteepStep = 16.0f;
 constexpr uint32_t kLevels = 32;
 
 int32_t WholePixel(float value) { return KXFloatToInt<int32_t>(value); }
+
+// The rows from one brush column of a steep segment to the next, for a brush of that many rows.
+float SteepStep(uint32_t brushRows) {
+    // Without a brush no column shows, but the step must stay positive: the walk along a segment
+    // and the choice between the steep and the flat walk both rely on it.
+    if (brushRows == 0) return kMaxSteepStep;
+    // A column goes down brushRows rows from its point, so a longer step would leave dark rows
+    // between two columns. A brush of 8 gives 8; brushes of 16 and 40 both give 16, and the
+    // columns of the taller one overlap.
+    return std::min(static_cast<float>(brushRows), kMaxSteepStep);
+}
 
 // The channels of a 16-bit screen.
 template <uint32_t Red, uint32_t Green, uint32_t Blue>
@@ -222,6 +234,9 @@
     const auto draw = [&](float x, float y, float t) {
         if (bDrawing) DrawMouseTrailPattern(KXGeoPoint2D(x, y), static_cast<uint16_t>(WholePixel(t)), view);
     };
+    // One step for the whole trail. It also decides below how a segment is walked, so that no
+    // slope leaves gaps between the columns of a short brush.
+    const float step = SteepStep(muwTrailProfileLength);
     const uint32_t count = mMouseWay.Size();
     for (uint32_t i = 0; i < count; ++i) {
         const KXGeoPoint2D p = mMouseWay.Get(i);
@@ -235,10 +250,12 @@
         const float dy = q.y - p.y;
         // This branch also takes coincident points, which keeps the divisors below from being
         // zero: dy in the steep case, dx in the flat one.
-        if (i + 1 == count || (std::fabs(dx) <= 1.0f && std::fabs(dy) <= kSteepStep)) {
+        if (i + 1 == count || (std::fabs(dx) <= 1.0f && std::fabs(dy) <= step)) {
+            // The column at p reaches the row of q, or the column at q reaches that of p.
             draw(p.x, p.y, t);
-        } else if (std::fabs(dx) * kSteepStep <= std::fabs(dy)) {
-            // Down from the upper point, a column every 16 rows.
+        } else if (std::fabs(dx) * step <= std::fabs(dy)) {
+            // Down from the upper point, a column every `step` rows. From one column to the next
+            // x moves by one pixel at most.
             const float dxdy = dx / dy;
             const float dtdy = (tq - t) / dy;
             const bool bUpperP = p.y < q.y;
@@ -246,17 +263,21 @@
             float y = bUpperP ? p.y : q.y + 1.0f;
             float level = bUpperP ? t : tq;
             const int32_t end = WholePixel(bUpperP ? q.y : p.y + 1.0f);
-            while (WholePixel(y) < end && y + kSteepStep > y) {
+            while (WholePixel(y) < end && y + step > y) {
                 draw(x, y, level);
-                y += kSteepStep;
-                x += kSteepStep * dxdy;
-                level += kSteepStep * dtdy;
+                y += step;
+                x += step * dxdy;
+                level += step * dtdy;
             }
-            // From y 100 to 140 the loop draws at 100, 116 and 132, and the overshoot to 148 gets
-            // a last column. From 100 to 132 it lands on the end and adds none.
+            // With a step of 16, from y 100 to 140 the loop draws at 100, 116 and 132, and the
+            // overshoot to 148 gets a last column. From 100 to 132 it lands on the end and adds
+            // none, as does a step of 8 from 100 to 140, which draws at 100, 108, 116, 124 and
+            // 132.
             if (WholePixel(y) > end) draw(x, y, level);
         } else {
-            // From the left point to the right one, a column every pixel.
+            // From the left point to the right one, a column every pixel. The slope is below
+            // `step` rows a pixel here, so two neighbouring columns start no further apart than
+            // the brush is high.
             const float dydx = dy / dx;
             const float dtdx = (tq - t) / dx;
             const bool bLeftP = p.x < q.x;
